The folder and vault tests leave several promises unchecked. A folder that the disk really refuses is never listed, so a break between a system refusal and "denied" would go unnoticed. The size limit on the vault list, the open mark of a detected vault, what makes a later scan's result differ from an earlier one, and the Documents folder read from the desktop's own settings are not pinned either. Please cover these, along with classifying a single folder. The tests should stay independent of the computer's own settings, and must not fail for a user whom file modes do not bind.

The test of the real listing ends with `EXPECT_FALSE(survey.hasRefusals())`, so on a real disk it shows only that nothing was refused. Refusals are acted out by `scriptedListing`, which throws a prepared error. That covers the sorting of results, but not whether a directory the system refuses to open ends up as `FolderAccess::denied`. This is the case the sources page depends on when it tells the operator what to allow.

There are other gaps of the same sort. The headers promise that a vault list above `kMaxListBytes` gives no vaults, that `describe` renders each vault as its path and note count, and that `userDocumentsFolder` reads `user-dirs.dirs` under `XDG_CONFIG_HOME`. I want a check for each of these promises, since a quiet change in any of them would show up only as odd behaviour in the running program.

For the refused folder I create `locked` in a temporary folder and set its mode to `fs::perms::none`. For an ordinary user the listing should then fail with `EACCES`. With `locked` labelled Editor and an absent folder labelled Terminal, the survey should give Editor under `denied` and Terminal under `missing`. Having both in one survey matters, because the distinction between them is the whole point of the class.

A user such as root can list a folder of mode 000, so an unconditional expectation would fail in many containers. I could compare the user id with zero, but that needs another header and misses a process that has the capability without being root. Instead the test opens the folder itself with a `directory_iterator` and an `error_code`. If that gives no error, the refusal cannot be staged here, and the test skips with a message that says so.

The order inside that test needs care. `TempDir` removes everything in it on destruction, and a recursive removal probably has to open each directory first. I therefore collect the survey and the single classification while the folder is closed, and restore the owner's permissions before any expectation or skip. Right after that, `classify(locked)` must give `readable`, which holds for every user and also shows that the answer follows the disk instead of being remembered.

The overload of `classify` that takes one path and a probe gets a small table using the same `scriptedListing`. `/h/ok` gives `readable`, `/h/refused` gives `denied`, and both `/h/absent` and `/h/odd` give `missing`. The last one throws a `std::runtime_error` without a system error, so it pins that such an exception does not leave `classify`. The survey probably goes through this overload, but testing it directly makes a failure point at the right function.

For the size limit I want two lists that differ in nothing but their length. JSON allows blanks before the object, so the helper pads the same text to a requested number of bytes. At exactly `kMaxListBytes`, which is 4194304, the vault must be found. At 4194305 the result must be empty. Using the constant instead of the number keeps the test right if the limit is ever moved.

The padding goes in front of the object on purpose. With trailing blanks, an implementation that cut the text at the limit would still parse a complete object and find the vault. With leading blanks, the extra byte pushes the closing brace over the limit, so the longer file has no valid reading within the limit. The expectation is the same either way: a larger file gives no vaults.

The list at the limit also serves to check a whole vault. It carries `"open": true` and the key `w`, and the folder `Work` holds one note. I compare the complete `ObsidianVault` with an expected one that has that id, the open mark and a count of 1. Since the struct has a defaulted `operator==`, a wrong name or a stray capped flag would fail as well.

The existing checks on `found[0]` look at its id, path and note count, but leave the name and both flags alone. The surviving entry in that list has no `"open"` key, so its `isOpen` must be false. One note is far below the cap, so `countCapped` must be false too. Together with the open vault in the size test, both values of the mark are then covered, and a detector that marked everything open would no longer pass.

`describe` decides whether a later landing is news, so I test it through that comparison as well as through its text. For `/n/Home` with 3 notes and `/n/Work` with a capped 2000, the result is `/n/Home 3` and `/n/Work 2000`, with no plus sign. Giving Work an id and an open mark must leave the description equal, because neither belongs to it. A fourth note in Home, an additional vault, a missing vault or a moved folder must each make it differ.

I considered driving `FolderSources` itself with a fake host, which would show the redraw after a landing. That needs stand-ins for the scheduler, the API and the page answers, and would mostly test the wiring. The comparison of descriptions is the rule worth pinning here, and it needs no such surroundings. How the service uses that rule still belongs to a test of the service.

For the Documents folder, `documentsFolderFrom` is already given its text directly in a table. What is missing is the step that finds the text. `ScopedEnv` points `XDG_CONFIG_HOME` at a temporary folder and restores the previous value afterwards, so the computer's own settings play no part. With no `user-dirs.dirs` there, the answer is none. With an absolute path to `papers`, it is that folder, and with only a music folder named, it is none again. I use an absolute path instead of `$HOME` so the test need not assume how the home is found, and I create `papers` so that it does not depend on whether existence is checked.

Two comments need to keep pace. The opening comment says what the tests are about, and gains the desktop's own file and the comparison of scans. The overview says that where the disk does not matter, the time, the home or the listing is passed in, which is no longer the full picture once one helper takes its input from the environment. Nothing outside the tests has to change, because every function called here is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Folder and vault sources in themselves: telling a refused folder from a missing one, the card that names the
 // refused ones, Obsidian's vault list and note counts, the folders the set-up choices connect, and where the
-// folder panel starts.
+// folder panel starts, both from a given text and from the desktop's own file. Also what makes a later vault scan
+// differ from an earlier one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // survey sorts named folders by that result and words the refused ones. Vaults come from
 // Obsidian's own list, get a capped note count, and turn into the folder, sentence and receipt
 // that a connection uses. Files are staged in temporary folders where the disk matters; elsewhere
-// the time, the home or the listing is passed in.
+// the time, the home or the listing is passed in, and the one helper that reads the environment
+// gets its variable set for that test alone.
 TEST(FolderSources, RawValuesOfFolderAccess) {
     const struct {
         const char* raw;
@@ -118,6 +120,48 @@
     EXPECT_EQ(survey.readable, Strings{"Claude Code"});
     EXPECT_EQ(survey.missing, (Strings{"Cursor", "Codex"}));
     EXPECT_FALSE(survey.hasRefusals());
+}
+
+TEST(FolderSources, OneFolderIsClassedByWhatItsListingDoes) {
+    // A probe that returns means readable. One that throws is classed by its system error, and an
+    // exception without such an error counts as missing instead of reaching the caller.
+    const struct {
+        const char* path;
+        FolderAccess access;
+    } rows[] = {
+        {"/h/ok", FolderAccess::readable},
+        {"/h/refused", FolderAccess::denied},
+        {"/h/absent", FolderAccess::missing},
+        {"/h/odd", FolderAccess::missing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(ProtectedAccess::classify(row.path, scriptedListing), row.access);
+    }
+}
+
+TEST(FolderSources, ARefusedFolderOnTheDiskIsDeniedUntilItIsOpened) {
+    test::TempDir home{"refused"};
+    const fs::path locked = home / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::none);
+    // Modes do not bind every user: root can list the folder all the same. This listing of the
+    // test's own tells whether the refusal can be staged here at all.
+    std::error_code error;
+    const fs::directory_iterator listing(locked, error);
+    const auto survey = ProtectedAccess::survey({{"Editor", locked}, {"Terminal", home / "gone"}});
+    const FolderAccess whileLocked = ProtectedAccess::classify(locked);
+    // Opened again before anything is checked, so that the temporary folder can be removed
+    // whatever the outcome.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(ProtectedAccess::classify(locked), FolderAccess::readable);
+    if (!error) GTEST_SKIP() << "this user can list a folder of mode 000";
+
+    EXPECT_EQ(whileLocked, FolderAccess::denied);
+    EXPECT_EQ(survey.readable, Strings{});
+    EXPECT_EQ(survey.denied, Strings{"Editor"});
+    EXPECT_EQ(survey.missing, Strings{"Terminal"});
+    EXPECT_EQ(survey.deniedSummary(), "Editor");
 }
 
 // The name is the last part of the path, so "/n/Work" gives Work, as a detected vault would have.
@@ -262,6 +306,9 @@
     EXPECT_EQ(found[0].id, "b");
     EXPECT_EQ(found[0].path, (home / "beta").string());
     EXPECT_EQ(found[0].noteCount, 1);
+    EXPECT_EQ(found[0].name, "beta");
+    EXPECT_FALSE(found[0].isOpen);  // the entry has no "open"
+    EXPECT_FALSE(found[0].countCapped);
 
     // Without Obsidian's own list, the Flatpak build's is read.
     fs::remove(list);
@@ -269,6 +316,54 @@
     home.write(".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json",
                R"({"vaults": {"g": {"path": ")" + (home / "gamma").string() + R"("}}})");
     EXPECT_EQ(names(), Strings{"gamma"});
+}
+
+TEST(FolderSources, AVaultListOverTheSizeLimitGivesNoVaults) {
+    test::TempDir home{"biglist"};
+    home.write("Work/n.md", "#");
+    const std::string json = R"({"vaults": {"w": {"path": ")" + (home / "Work").string() + R"(", "open": true}}})";
+    // Blanks before the object are valid JSON, so the lists differ in size alone. They stand in
+    // front so that the byte over the limit is the closing brace and not a blank.
+    auto detectedFrom = [&](std::uintmax_t bytes) {
+        home.write(".config/obsidian/obsidian.json", std::string(bytes - json.size(), ' ') + json);
+        return ObsidianVaults::detected(home.path());
+    };
+    // A list of exactly the limit is still read, and gives the vault with all its fields.
+    const auto found = detectedFrom(ObsidianVaults::kMaxListBytes);
+    ASSERT_EQ(found.size(), 1u);
+    ObsidianVault work = vault((home / "Work").string(), 1);
+    work.id = "w";
+    work.isOpen = true;
+    EXPECT_EQ(found[0], work);
+
+    EXPECT_TRUE(detectedFrom(ObsidianVaults::kMaxListBytes + 1).empty());
+}
+
+TEST(FolderSources, WhatALaterVaultScanCountsAsNews) {
+    // Only the path and the count are described, and a capped count has no plus sign here.
+    const std::vector<ObsidianVault> before = {vault("/n/Home", 3), vault("/n/Work", 2000, true)};
+    EXPECT_EQ(ObsidianVaults::describe(before), (Strings{"/n/Home 3", "/n/Work 2000"}));
+    EXPECT_EQ(ObsidianVaults::describe({}), Strings{});
+
+    std::vector<ObsidianVault> opened = before;
+    opened[1].id = "w";
+    opened[1].isOpen = true;
+    const struct {
+        const char* what;
+        std::vector<ObsidianVault> vaults;
+        bool news;
+    } rows[] = {
+        {"the same vaults", before, false},
+        {"another key and an open mark", opened, false},
+        {"one note more", {vault("/n/Home", 4), vault("/n/Work", 2000, true)}, true},
+        {"one vault more", {vault("/n/Home", 3), vault("/n/Work", 2000, true), vault("/n/Zoo", 1)}, true},
+        {"one vault gone", {vault("/n/Home", 3)}, true},
+        {"a vault moved", {vault("/n/Home", 3), vault("/o/Work", 2000, true)}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ObsidianVaults::describe(row.vaults) != ObsidianVaults::describe(before), row.news);
+    }
 }
 
 TEST(FolderSources, AVaultScanIsDueEveryFifteenMinutesAtMost) {
@@ -325,5 +420,20 @@
     }
 }
 
+TEST(FolderSources, TheDocumentsFolderComesFromTheDesktopsOwnFile) {
+    test::TempDir dir{"userdirs"};
+    fs::create_directories(dir / "papers");
+    fs::create_directories(dir / "config");
+    const test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+    EXPECT_FALSE(userDocumentsFolder().has_value());  // no user-dirs.dirs at all
+
+    // An absolute path, so that the home of whoever runs the test plays no part.
+    dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir / "papers").string() + "\"\n");
+    EXPECT_EQ(userDocumentsFolder(), std::optional<fs::path>(dir / "papers"));
+
+    dir.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + (dir / "papers").string() + "\"\n");
+    EXPECT_FALSE(userDocumentsFolder().has_value());
+}
+
 }  // namespace
 }  // namespace jev
